When a charstring computes its operands before its first drawing operator, the outline check gives up and answers unknown. In CFF2 this affects any glyph that uses vsindex or blend first, which is how variable fonts normally write their first moveto. In CFF it affects any glyph that uses an arithmetic, storage or conditional operator first, such as a width written with div. Callers then have to ask the outline loader. Please give these glyphs a definite yes or no as long as the operand and hint mask bookkeeping stays certain. Answers for other charstrings must not change.

The scan of a charstring walks its bytes, counts operands in `args`, counts stem hints in `stems`, and stops at the first operator that settles the answer. It does not run the program, so any operator that it has no case for ends in `kUnknown`. That is a safe answer but not a free one: `char_map.cc` switches on the result of `has_outline`, and the header says that callers without an answer ask the outline loader instead.

Two groups of operators end the scan early although they draw nothing. The default case takes in `blend` and `vsindex`, as its comment says. The escape case, byte 12, returns `kYes` for the flex operators 34 to 37 and `kUnknown` for everything else, with a comment that arithmetic and storage are not followed. Both groups only prepare operands for an operator that comes later.

The CFF2 half matters more. In a variable font the coordinates of the first moveto usually differ between masters, so a `blend` stands before the moveto. For such a font the scan probably answers `kUnknown` for most glyphs that draw, and the quick check then saves little. The CFF half is rarer, but `div` is the ordinary way to write a fractional number, and a fractional width can be the only thing before `endchar` in a space glyph.

Take a CFF2 charstring that pushes 50, 60, 3, 4 and 2, then has `blend` (16) and `rmoveto` (21). The bytes are 189, 199, 142, 143, 141, 16, 21. Today `args` reaches 5, byte 16 falls into the default case, and the answer is `kUnknown`, although the very next byte is a drawing operator. With `blend` followed, the scan gets to byte 21 and returns `kYes`.

Now take a CFF charstring that pushes 1001 and 2, then has `div` and `endchar`: bytes 250, 125, 141, 12, 12, 14. Today `args` is 2 when the escape case reads operator 12 and returns `kUnknown`. Since `div` replaces two operands with one, `endchar` should see a single operand, the width. One is below the four that mark an accented character, so the right answer is `kNo`.

For the arithmetic group I don't need operand values at all. Each operator pops and pushes a fixed number of operands: `add` takes two and leaves one, `ifelse` takes four and leaves one, `dup` turns one into two, `roll` consumes its two controls. A small table of pops and pushes keeps the count exact. A full interpreter with a value stack and transient storage would be much more code, and neither the `endchar` test nor the stem count would gain from it.

`blend` is harder, because its effect depends on the number of variation regions. With n as its top operand, it takes n default values plus n deltas per region and leaves n values. The region count comes from the font's variation data and the variation index in force, and the scan receives only the charstring bytes and the `cff2` flag. Passing it in would probably need new state in the class, and therefore a change to the header, so I want a way that does without it.

The way out is to track a range instead of a single number. After a `blend` at least n operands remain, because those are its results. At most everything below the n operand remains, which is the case of zero regions. So `Operands` holds `least` and `most`, which are equal until a `blend` separates them, and any operator that clears the stack makes them equal again. In the moveto example the range becomes 2 to 4, and a moveto doesn't need the count.

The range matters only where a count decides something, and in CFF2 that is mainly the hint mask, whose length in bytes follows from the number of stems. `StemCount` therefore carries a range too, and the mask is skipped only when both ends give the same length. If the five operands of the earlier example end in `hstemhm`, there are 1 to 2 stems, and the mask is one byte either way.

When the ends disagree, the scan has to stop. Eight kept values with two regions push 25 operands including n, so the range is 8 to 24 operands, or 4 to 12 stems, and the mask could be one or two bytes. Guessing would make the scan read mask bytes as operators and perhaps report a drawing that isn't there. `kUnknown` is the honest answer there, and it is what such a glyph gets today.

To know n, I need the value of the last operand and not just its presence. The number branch will decode it when it is an integer encoding, and will leave it empty for the five-byte form that starts with 255. A `blend` is refused when that value is missing, below 1, or larger than the number of operands that can lie below it. Likewise, an arithmetic operator with too few operands is refused. Malformed programs thus keep getting no answer.

The two formats have to stay apart. CFF2 dropped the arithmetic operators, so they remain unanswered there, while `blend` and `vsindex` are accepted only for CFF2. `vsindex` takes exactly one operand and clears the stack, so I require a count of exactly one. A CFF2 charstring that holds just an index and `vsindex` then ends with no operands and gets `kNo`. Because `blend` never runs for CFF, the count at `endchar` is always exact, and comparing `least` with 4 is the same test as before.

Where none of these operators appears, both ends of each range move together, so stems, mask lengths, the `endchar` test and the final check at the end of a CFF2 charstring compute what they compute now. The call cases 10 and 29 also stay as they are; following subroutines is a separate question. The default comment still lists subroutines, `blend` and `vsindex`, so it has to be corrected once those have cases of their own.

Tests should pin down the two byte sequences above, with `kYes` and `kNo`. I would add the one-byte mask after a blended `hstemhm` followed by a moveto, and the 25-operand case, which must stay `kUnknown` when a mask follows. Further cases worth having are a `div` with one operand, a `blend` whose n exceeds the stack, `blend` in a CFF charstring and `add` in a CFF2 one, all `kUnknown`. An accented `endchar` with one of its four operands computed by `add` should give `kYes`.

@@ -85,36 +85,133 @@
   return std::nullopt;
 }
 
+// What an operator does to the number of operands.
+struct StackEffect {
+  uint8_t pops;
+  uint8_t pushes;
+};
+
+// The effect of a Type 2 arithmetic, storage or conditional operator (12 op);
+// none for any other.
+std::optional<StackEffect> arithmetic_effect(uint8_t op) {
+  switch (op) {
+    case 3: case 4: case 10: case 11: case 12: case 15: case 24:  // and or add sub div eq mul
+      return StackEffect{2, 1};
+    case 5: case 9: case 14: case 21: case 26:  // not abs neg get sqrt
+      return StackEffect{1, 1};
+    case 18:  // drop
+      return StackEffect{1, 0};
+    case 20: case 30:  // put, roll (its two controls)
+      return StackEffect{2, 0};
+    case 22:  // ifelse
+      return StackEffect{4, 1};
+    case 23:  // random
+      return StackEffect{0, 1};
+    case 27:  // dup
+      return StackEffect{1, 2};
+    case 28: case 29:  // exch, index
+      return StackEffect{2, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The charstring operand at `i` when it is an integer; none for a 16.16 one.
+std::optional<int32_t> integer_operand(ByteView cs, uint64_t i) {
+  uint8_t b = cs.u8(i);
+  if (b == 28) return cs.i16(i + 1);
+  if (b <= 246) return int32_t{b} - 139;
+  if (b <= 250) return (int32_t{b} - 247) * 256 + cs.u8(i + 1) + 108;
+  if (b <= 254) return -(int32_t{b} - 251) * 256 - cs.u8(i + 1) - 108;
+  return std::nullopt;
+}
+
+// The operands on the stack. Their number is exact until a CFF2 blend, which
+// drops one delta per variation region for each value it leaves: the region
+// count is not known here, so the number is a range from then on.
+struct Operands {
+  uint64_t least = 0;
+  uint64_t most = 0;
+  std::optional<int32_t> top;  // the last operand, when an integer was just pushed
+
+  void push(std::optional<int32_t> value) {
+    ++least;
+    ++most;
+    top = value;
+  }
+  // False when the operator lacks operands.
+  bool apply(StackEffect effect) {
+    if (least < effect.pops) return false;
+    least = least - effect.pops + effect.pushes;
+    most = most - effect.pops + effect.pushes;
+    top.reset();
+    return true;
+  }
+  // The top operand is the number of values that blend leaves; false when it
+  // is unknown or cannot be right.
+  bool blend() {
+    if (!top || *top < 1 || static_cast<uint64_t>(*top) > most - 1) return false;
+    least = static_cast<uint64_t>(*top);
+    --most;
+    top.reset();
+    return true;
+  }
+};
+
+// The stem hints so far: a range, like the operands that declare them.
+struct StemCount {
+  uint64_t least = 0;
+  uint64_t most = 0;
+
+  void add(const Operands& args) {
+    least += args.least / 2;
+    most += args.most / 2;
+  }
+  // The length of a hint mask; none when the range leaves it open.
+  std::optional<uint64_t> mask_bytes() const {
+    uint64_t bytes = (least + 7) / 8;
+    if ((most + 7) / 8 != bytes) return std::nullopt;
+    return bytes;
+  }
+};
+
 // Scans a Type 2 charstring up to its first drawing operator.
 OutlineAnswer scan_charstring(ByteView cs, bool cff2) {
-  uint64_t args = 0;
-  uint64_t stems = 0;
+  Operands args;
+  StemCount stems;
   uint64_t i = 0;
   while (i < cs.size()) {
     uint8_t b = cs.u8(i);
     if (b == 28 || b >= 32) {
-      ++args;
+      args.push(integer_operand(cs, i));
       i += b == 28 ? 3 : b <= 246 ? 1 : b <= 254 ? 2 : 5;
       continue;
     }
     switch (b) {
       case 1: case 3: case 18: case 23:  // stem hints
-        stems += args / 2;
-        args = 0;
+        stems.add(args);
+        args = Operands();
         ++i;
         break;
-      case 19: case 20:  // hintmask, cntrmask: implicit vstems, then the mask bytes
-        stems += args / 2;
-        args = 0;
-        i += 1 + (stems + 7) / 8;
-        break;
+      case 19: case 20: {  // hintmask, cntrmask: implicit vstems, then the mask bytes
+        stems.add(args);
+        args = Operands();
+        std::optional<uint64_t> mask = stems.mask_bytes();
+        if (!mask) return OutlineAnswer::kUnknown;
+        i += 1 + *mask;
+        break;
+      }
       case 4: case 5: case 6: case 7: case 8: case 21: case 22:
       case 24: case 25: case 26: case 27: case 30: case 31:
         return OutlineAnswer::kYes;
       case 12: {
         uint8_t op = cs.u8(i + 1);
         if (op >= 34 && op <= 37) return OutlineAnswer::kYes;  // flex
-        return OutlineAnswer::kUnknown;  // arithmetic and storage: not followed here
+        // Arithmetic and storage only change the operands; CFF2 has neither.
+        std::optional<StackEffect> effect = arithmetic_effect(op);
+        if (cff2 || !effect || !args.apply(*effect)) return OutlineAnswer::kUnknown;
+        i += 2;
+        break;
       }
       case 10: case 29:
         // A call before any drawing: fonts share outline pieces through
@@ -122,13 +219,22 @@
         return OutlineAnswer::kYes;
       case 14:  // endchar: four operands (five with a width) are an accented character
         if (cff2) return OutlineAnswer::kUnknown;
-        return args >= 4 ? OutlineAnswer::kYes : OutlineAnswer::kNo;
-      default:  // subroutines, blend, vsindex and anything else
+        return args.least >= 4 ? OutlineAnswer::kYes : OutlineAnswer::kNo;
+      case 15:  // vsindex (CFF2): takes its one operand
+        if (!cff2 || args.most != 1) return OutlineAnswer::kUnknown;
+        args = Operands();
+        ++i;
+        break;
+      case 16:  // blend (CFF2)
+        if (!cff2 || !args.blend()) return OutlineAnswer::kUnknown;
+        ++i;
+        break;
+      default:  // anything else
         return OutlineAnswer::kUnknown;
     }
   }
   // CFF2 charstrings end without endchar.
-  return cff2 && args == 0 ? OutlineAnswer::kNo : OutlineAnswer::kUnknown;
+  return cff2 && args.most == 0 ? OutlineAnswer::kNo : OutlineAnswer::kUnknown;
 }
 
 }  // namespace
